Each rule case is checked only as a complete file of its own. If a check confused a name with the same name in a neighbouring module, or gave a wrong line because other modules stand around the offending one, most of these cases would not notice.

Please have every existing case also checked with unrelated, clean modules before and after it, expecting the same messages at the lines where the case then stands. Please also add cases where modules of one file reuse a name for registers and nets, tasks and functions, instance labels, localparams and process blocks. No existing expectation may be loosened.

The suite has one parameterised test, LogExactly, which hands GetParam() straight to checks_test::expect_log. The text of a case is therefore the whole file that is parsed, elaborated and checked, and the log of the case is the whole log that the checks must give. That is a strict comparison, and I want to keep it as it is. What it leaves open is whether the result depends on the case being alone in its file.

That matters because the checks run from the design root over all modules, and real inputs hold many modules that use the same short names. Two kinds of mistake could hide here. A lookup could settle on a declaration of another module, or a use in one module could count for a declaration of the same name in another. A position could also be right only because the offending module starts at the top of the file.

The case output_net_written shows how narrow the present evidence is. It has a single module m whose output q is a net, and it expects Error 2302 at line 3. Nothing in that text contains another q. If a register q in a neighbouring module made the check accept the assignment, this case would still pass.

I see two complementary ways to close the gap, and I want both. The first is general: run every case again with other modules around it. The second is specific: write cases in which the modules deliberately share a name, because clean surroundings with names of their own cannot provoke that kind of confusion between a register and a net or between a task and a function.

For the general part, a second TEST_P on the CheckRules fixture is the natural place, since it receives the same parameters as LogExactly. Copying each text into a second, wrapped case by hand would double the table and let the two copies drift apart. A flag in Case would need the fixture header to change, and it would make the surroundings optional when they should apply to all cases. Case is a plain struct, so I can copy the parameter, replace its text and log, and call expect_log as before. The copy also keeps at_named_connection as the case sets it.

The surrounding modules must log nothing themselves. I take the shape of the SUB macro in the fixture: an input a, an output y, and an assign that uses both. Both ports are then referenced, and no register is involved. I cannot use SUB itself, because its module is called s and several cases declare their own s. The names clean_before and clean_after keep the two modules apart from everything in the table. Each of them is one line of text ending in a line feed.

The module in front pushes the case down by exactly one line, so the expected log has to move with it. Every diagnostic in the table has the form of a severity, a code, the file t.v, a line number and a colon before the message. The helper moved_down finds the file name in each line of the log, reads the number after it and writes it back increased by the given count. The rest of the line, the order of the lines and the final line feed stay the same.

For output_net_written the values are easy to follow. Alone, the text starts at line 1 and the expected log is Error 2302 at t.v 3. Between the two clean modules, the declaration of m stands on line 2 and the assignment on line 4, so moved_down gives Error 2302 at t.v 4 with the same message text. If the check reported line 3 there, or reported anything for the surrounding modules, the comparison would fail.

A case that expects silence has an empty log. The loop in moved_down then reads no line and returns an empty string, so the wrapped text must be silent as well. If a log line ever lacks the file position, the helper leaves it unchanged instead of computing a position from a failed search. The comparison in expect_log still decides whether such a line is right.

The specific cases follow rules that the table already pins down, so their expectations need no new message. For the procedural targets I put three modules in one file, each with an output q written by an initial process. In the first and third q is declared output reg, in the second it is only an output. The only expected message is Error 2302 at line 7, the assignment in the second module. A register on either side must not excuse the net, and the net must not spoil the registers.

For calls, one file has a task t without arguments in the first module and a task t with the inputs a and b in the second, and both modules enable t without arguments. Only the second enabling, at line 14, is wrong, and it gives the known Error 2201. I keep the enabling inside begin and end on one line, the way the existing argument case writes it. A further case uses the name f for a function in one module and for a task in the other, and it expects silence.

For instances, a first module has one instance labelled u and a second module has two. The existing neighbour, two_instances_with_one_label, already establishes Error 2004 for a repeated label within a module. The new case adds that the label in the first module does not count, so the only message is at line 9, for the second u of m2. The other instance case connects w to both ports of s in two modules, where w is first a wire and then a register. Only the register on the output port is an error, so Error 2012 is expected at line 9.

For names, the localparam L is used in one module and unused in the next, and the warning must name line 7, the unused one. This shows that uses are counted per declaration and not per name. The process block b in one module and the wire b in another must not collide. This is the opposite of declaration_named_like_a_process_block, where both stand in the same module and Error 2004 is right.

Each new case expects at most one message, so none of them depends on the order in which modules are reported. The new cases are also ordinary entries of the table, so they run between the clean modules like the others. The helper needs the standard string and string stream headers, which I include directly. The comment at the top of the file should say that every case runs twice, because a reader who sees two failures for one label should know why.

@@ -1,8 +1,13 @@
 // The rules behind the checks: what passes (the sequential idiom, task and function
 // arguments, recursion, generate contents), what counts (formal arguments, return
 // assignments, uses) and the cases where one construct meets two rules.
+// Every case runs twice: as a file of its own, and between two other modules of one file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "checks_fixture.h"
 
 namespace {
@@ -12,6 +17,38 @@
 class CheckRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckRules, LogExactly) { checks_test::expect_log(GetParam()); }
+
+// Modules with nothing to report, one line each, to stand around a case in its file.
+const char clean_before[] = "module clean_before(a, y); input a; output y; assign y = a; endmodule\n";
+const char clean_after[] = "module clean_after(a, y); input a; output y; assign y = a; endmodule\n";
+
+// The log of a case whose text starts `lines` lines further down in its file.
+std::string moved_down(const std::string& log, int lines) {
+    const std::string file = " t.v ";
+    std::istringstream in(log);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(file);
+        if (at != std::string::npos) {
+            const std::size_t number = at + file.size();
+            const std::size_t end = line.find(':', number);
+            const int moved = std::stoi(line.substr(number, end - number)) + lines;
+            line.replace(number, end - number, std::to_string(moved));
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The rest of the file does not matter: the same log, at the lines the case then stands on.
+TEST_P(CheckRules, LogBetweenOtherModules) {
+    const std::string text = std::string(clean_before) + GetParam().text + clean_after;
+    const std::string log = moved_down(GetParam().log, 1);
+    Case between = GetParam();
+    between.text = text.c_str();
+    between.log = log.c_str();
+    checks_test::expect_log(between);
+}
 
 const Case cases[] = {
     // ---- procedural targets ----
@@ -27,6 +64,12 @@
     {"output_net_written",
      "module m(q);\n output q;\n initial q = 0;\nendmodule\n",
      "Error 2302 t.v 3: Left-hand side of procedural assignment (q) must be a reg.\n"},
+    // Registers of the same name in the modules around it do not excuse the net.
+    {"output_net_between_registers_of_other_modules",
+     "module m1(q);\n output reg q;\n initial q = 0;\nendmodule\n"
+     "module m2(q);\n output q;\n initial q = 0;\nendmodule\n"
+     "module m3(q);\n output reg q;\n initial q = 0;\nendmodule\n",
+     "Error 2302 t.v 7: Left-hand side of procedural assignment (q) must be a reg.\n"},
     // The register stays an item of its own: the port found first is a net.
     {"register_declared_before_its_output",
      "module m(q);\n reg q;\n output q;\n initial q = 0;\nendmodule\n",
@@ -46,6 +89,15 @@
      "module m;\n reg r;\n task t;\n  input a, b;\n  r = a | b;\n endtask\n task u;\n  r = 0;\n endtask\n"
      " initial begin t; u; end\nendmodule\n",
      "Error 2201 t.v 10: Number of actuals and formals does not match in task t enabling.\n"},
+    // Each module enables the task of its own.
+    {"tasks_of_one_name_in_two_modules",
+     "module m1;\n reg r;\n task t;\n  r = 0;\n endtask\n initial begin t; end\nendmodule\n"
+     "module m2;\n reg r;\n task t;\n  input a, b;\n  r = a | b;\n endtask\n initial begin t; end\nendmodule\n",
+     "Error 2201 t.v 14: Number of actuals and formals does not match in task t enabling.\n"},
+    {"function_named_like_a_task_of_another_module",
+     "module m1;\n reg r;\n function f;\n  input a;\n  f = a;\n endfunction\n initial r = f(r);\nendmodule\n"
+     "module m2;\n reg r;\n task f;\n  input a;\n  r = a;\n endtask\n initial begin f(r); end\nendmodule\n",
+     ""},
     {"recursive_function_and_task",
      "module m;\n reg r;\n function f;\n  input a;\n  f = f(a);\n endfunction\n task t;\n  input a;\n  t(a);\n"
      " endtask\n initial begin t(r); r = f(r); end\nendmodule\n",
@@ -96,6 +148,15 @@
     {"two_instances_with_one_label",
      SUB "module m;\n wire w;\n s u(w, w);\n s u(w, w);\nendmodule\n",
      "Error 2004 t.v 5: Multiple definition of \"u\"!\n"},
+    // Labels are names of their module: the u of m1 does not count in m2.
+    {"one_label_in_two_modules",
+     SUB "module m1;\n wire w;\n s u(w, w);\nendmodule\n"
+     "module m2;\n wire w;\n s u(w, w);\n s u(w, w);\nendmodule\n",
+     "Error 2004 t.v 9: Multiple definition of \"u\"!\n"},
+    {"connections_named_alike_in_two_modules",
+     SUB "module m1;\n wire w;\n s u(w, w);\nendmodule\n"
+     "module m2;\n reg w;\n initial w = 0;\n s u(w, w);\nendmodule\n",
+     "Error 2012 t.v 9: OUPUT or INOUT port must be connected to net!\n"},
     // A constant may drive a primitive's input, not its output.
     {"primitive_instance_connections",
      "primitive p(o, a); output o; input a; table 0 : 0; endtable endprimitive\nmodule m;\n reg r;\n"
@@ -144,10 +205,19 @@
     {"unused_parameters",
      "module m;\n parameter P = 1;\n localparam L = 2;\nendmodule\n",
      "Warning 2007 t.v 3: Unreferenced declaration \"L\"!\n"},
+    // A use in one module is no use of the same name in another.
+    {"local_parameter_used_in_one_of_two_modules",
+     "module m1;\n localparam L = 2;\n reg r;\n initial r = L;\nendmodule\n"
+     "module m2;\n localparam L = 2;\nendmodule\n",
+     "Warning 2007 t.v 7: Unreferenced declaration \"L\"!\n"},
     {"declaration_named_like_a_process_block",
      "module m;\n reg r;\n always begin : b\n  r = 0;\n end\n wire b;\nendmodule\n",
      "Error 2004 t.v 6: Multiple definition of \"b\"!\n"
      "Warning 2007 t.v 6: Unreferenced declaration \"b\"!\n"},
+    {"declaration_named_like_a_process_block_of_another_module",
+     "module m1;\n reg r;\n always begin : b\n  r = 0;\n end\nendmodule\n"
+     "module m2;\n wire b;\n assign b = 1'b0;\nendmodule\n",
+     ""},
     {"generate_contents_are_not_checked",
      "module m;\n generate\n  if (1) begin : g\n   reg r;\n   wire w;\n   initial w = r;\n   m u();\n  end\n"
      " endgenerate\nendmodule\n",
